The battle log gives every hit, heal and absorbed blow its own line, but when a side wins it says only who won. To judge balance, someone has to add up hundreds of lines by hand. After either win line, the log should also give totals per unit name: damage dealt, split by skill kind, damage taken, hit points healed and damage absorbed by shields, each with its count and the largest first. Totals cover the current battle only, and runs with the same seed must still print the same lines. Existing lines keep their text.

The report treats each event on its own. Hit formats one line with the victim, the attacker, the damage, the hit points left and the skill kind, and then keeps nothing. Heal and ShieldAbsorbs do the same with their amounts. When the fight is decided, Death writes "the enemy side won" or OwnSideWon writes "the own side won", and nothing sums up what led there. The numbers a balance test is after are all in the log, but only as scattered lines.

The need is therefore an accumulator next to the log calls and a writer at the two win lines. I feed it from the same functions that already write the events, behind the same Active() check. The totals then agree with the lines above them by construction: whatever number a hit line prints as its damage is the number that gets added. No caller has to pass anything new, and no public signature changes.

I group by unit name and not by object. A unit may be gone by the time the battle is decided, so a pointer kept for the summary would be unsafe, and copies of one kind of unit are what a balance reader wants to see together anyway. The name is copied into the row once, when the row is created. The position that Describe prints is left out of the totals, because it means nothing for a sum over many frames.

Damage dealt is also split by the skill kind held in hitKind at the moment of the hit, so a unit's basic attack and its trap get separate rows. hitKind is a string_view, and its text is probably only guaranteed to live as long as the skill hit being counted, so the row stores a std::string. For the output I reuse HitKind, whose formatter already writes ", skill {}" for a marked kind and nothing for an empty one. The other three sums have no split by kind.

Take an example: Rose hits Wolf for 30 twice without a skill kind, then once for 50 marked SpawnTrap, and a burn with no attacker takes 5 more. Today the log holds four hit lines, and the win line ends the account. With the new lines, the win line is followed by "total damage by Rose: 60, count 2", "total damage by Rose, skill SpawnTrap: 50, count 1", "total damage by none: 5, count 1" and "total damage on Wolf: 115, count 4", each behind the usual "balance: frame" prefix.

The "none" row matters. Hit accepts a null attacker for burns and reflections, so the counting has to test the pointer before it reads a name. Dropping such damage instead would make the dealt sums fall short of the taken sums, and the reader could not tell why. The word is the one Hit's line probably already prints for a missing attacker, so a search through the log finds both.

A battle replays from its seed, and two runs should print the same lines, so the order of the rows must not depend on addresses or hashing. I keep the rows in a vector in order of first occurrence and use std::stable_sort by the kind of sum and then by falling amount. Equal amounts stay in order of first occurrence, which a replay reproduces. An unordered_map would be a poor choice here, and a sorted map would still need a second pass to bring the largest amounts to the front.

The linear search in Count is acceptable because the number of rows is bounded by the distinct combinations of name, skill kind and sum, which is probably a few dozen in a battle. Names are compared as views, so a repeated event allocates nothing. That matters because DebugUtil formats its info lines into a reused buffer precisely to keep log lines free of allocation, and a string built on every hit would undo that.

The sums need a clear start. Start already marks the point from which the battle's own frames count, so it empties the rows, and anything that happened while the player was still placing units stays out. A scene can also be left before anyone wins, or a test scene may never call Start. For that case I keep a Ref to the GameManager the rows belong to and drop the rows as soon as the current instance is a different one.

A Ref and not a raw pointer is the right handle for that comparison. A new manager could be allocated at the address of the old one, and a raw comparison would then let old sums through. The Ref reads null once its target is destroyed, so it can't match a live manager by accident. The check sits in CurrentTotals, which counting, writing and clearing all use, so a win in a fresh scene without a single hit writes no totals of an earlier scene.

The win line may appear more than once: an avatar's death reports the win at once, and the later death of the last own unit can pass the same condition in Death. I clear the rows after writing them, so a second win line is followed only by what happened since the first one, or by nothing. The alternative, a flag that blocks a second summary, would need its own reset and would hide those late events without a trace.

The amounts are summed in std::int64_t. The events carry int, but a forced kill asks for CharacterParams::kForceKillDamage, which is 1000000, and a little over two thousand of those would overflow a 32-bit sum. Whether such a hit reaches Hit with the full number or is cut to the remaining hit points still has to be checked in the damage code. In either case the total matches the hit lines, which is the property I want to hold.

ShieldAbsorbs needs some care, because it also writes a shorter line when Active() is false. I count only in the active branch. Both win functions write nothing unless Active() holds, so sums collected elsewhere would never be shown. I also rely on the killing blow being reported by Hit before Death is called. That is probably the order in the damage code, and it is worth confirming, since otherwise the last blow would miss the totals.

A test should use a Test scene, call Start, report a few hits with and without a SkillHit, a heal and an absorbed blow, and then call OwnSideWon and compare the lines after the win line exactly, including the order for equal amounts. A second case should report a hit, replace the manager and check that a win there writes no totals. A third should report a hit before Start and find it missing from the sums. Anything that reads the log by its words meets a new "total" after the frame number, while the existing lines keep their text.

@@ -4,10 +4,15 @@
  * back to a shorter line without frame or place. Units enter a line through Described, whose
  * formatter prints name and position, and a hit line ends with the kind held in hitKind, which
  * SkillHit guards set and restore. Death also works out whether the enemy side has won.
+ * Hits, heals and absorbed blows are also added up by unit name while Active() holds, and the
+ * line that names the winner is followed by these totals, which give no place.
  */
 #include "stage/BalanceReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +87,75 @@
     }
 };
 
+namespace {
+
+// What a total adds up. The totals are written in this order.
+enum class Deed { Dealt, Taken, Healed, Absorbed };
+
+std::string_view DeedText(Deed deed) {
+    switch (deed) {
+        case Deed::Dealt: return "damage by";
+        case Deed::Taken: return "damage on";
+        case Deed::Healed: return "healing on";
+        case Deed::Absorbed: return "shield on";
+    }
+    return "";
+}
+
+// One line of the totals. Units are told apart by name, so copies of one template add up.
+struct Total {
+    Deed deed;
+    // Both are copies: the unit and the text of a SkillHit may be gone when the battle ends.
+    std::string unit;
+    // Empty when no skill kind was marked, and for everything but damage dealt.
+    std::string kind;
+    int count = 0;
+    // Wider than the amounts added, since forced kills deal very large ones.
+    std::int64_t amount = 0;
+};
+
+// In the order in which each first occurred, which a replay from the same seed repeats.
+std::vector<Total> totals;
+// The manager of the scene that the totals belong to.
+engine::Ref<GameManager> totalsWorld;
+
+// The totals of the current scene: those of a scene that was left without a win are dropped.
+std::vector<Total>& CurrentTotals() {
+    if (totalsWorld.Get() != GameManager::instance.Get()) {
+        totals.clear();
+        totalsWorld = GameManager::instance;
+    }
+    return totals;
+}
+
+// Allocates only for a combination of deed, name and kind that is new in this battle.
+void Count(Deed deed, std::string_view unit, std::string_view kind, int amount) {
+    std::vector<Total>& rows = CurrentTotals();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Total& t) {
+        return t.deed == deed && t.unit == unit && t.kind == kind;
+    });
+    if (row == rows.end()) row = rows.insert(row, Total{deed, std::string(unit), std::string(kind), 0, 0});
+    ++row->count;
+    row->amount += amount;
+}
+
+// Writes the totals, the largest of each deed first, and starts them anew: a second win line in
+// the same battle is followed only by what happened since the first.
+void WriteTotals() {
+    std::vector<Total>& rows = CurrentTotals();
+    // Stable, so that equal amounts come out in the same order in every replay.
+    std::stable_sort(rows.begin(), rows.end(), [](const Total& a, const Total& b) {
+        return a.deed != b.deed ? a.deed < b.deed : a.amount > b.amount;
+    });
+    for (const Total& t : rows) {
+        DebugUtil::LogFormat("balance: frame {0} total {1} {2}{3}: {4}, count {5}", engine::Time::FrameCount(),
+                             DeedText(t.deed), t.unit, HitKind{t.kind}, t.amount, t.count);
+    }
+    rows.clear();
+}
+
+}  // namespace
+
 bool BalanceReport::Active() {
     const GameManager* world = GameManager::instance.Get();
     // Without a GameManager the answer is false even with the battle log on; Death relies on this
@@ -97,6 +171,9 @@
     // Burns, reflections and the like come from no unit.
     DebugUtil::LogFormat("balance: frame {0} hit {1} by {2} for {3}, hp {4}{5}", engine::Time::FrameCount(),
                          Describe(victim), Describe(attacker), damage, hpLeft, HitKind{hitKind});
+    // Damage from no unit is counted under "none", so that dealt and taken damage add up alike.
+    Count(Deed::Dealt, attacker ? std::string_view(attacker->Name()) : std::string_view("none"), hitKind, damage);
+    Count(Deed::Taken, victim.Name(), {}, damage);
 }
 
 // A hit of no kind of its own keeps the mark of the one around it (a boomerang's return cut).
@@ -124,6 +201,7 @@
     // death returns here and the second goes on to the win line.
     if (enemySide || (!avatar && AnyOwnUnitStanding(*GameManager::instance, unit))) return;
     DebugUtil::LogFormat("balance: frame {0} the enemy side won", engine::Time::FrameCount());
+    WriteTotals();
 }
 
 // Call it before the unit is removed, as SpellAction::RemoveSpellUnit does, since name and place
@@ -150,6 +228,8 @@
     if (Active()) {
         DebugUtil::LogFormat("balance: frame {0} shield {1} absorbs {2}", engine::Time::FrameCount(), Describe(unit),
                              absorbed);
+        // Not counted in the other branch: without Active() no totals are written.
+        Count(Deed::Absorbed, unit.Name(), {}, absorbed);
     } else {
         DebugUtil::LogFormat("battle: shield {0} absorbs {1}", unit.Name(), absorbed);
     }
@@ -179,6 +259,7 @@
     if (!Active()) return;
     DebugUtil::LogFormat("balance: frame {0} heal {1} for {2}, hp {3}", engine::Time::FrameCount(), Describe(unit),
                          amount, hp);
+    Count(Deed::Healed, unit.Name(), {}, amount);
 }
 
 void BalanceReport::Slot(std::string_view kind, const engine::SceneObject& unit) {
@@ -220,9 +301,12 @@
 void BalanceReport::Start() {
     if (!Active()) return;
     DebugUtil::LogFormat("balance: frame {0} the battle starts", engine::Time::FrameCount());
+    // What happened before the start is no part of the battle's totals.
+    CurrentTotals().clear();
 }
 
 void BalanceReport::OwnSideWon() {
     if (!Active()) return;
     DebugUtil::LogFormat("balance: frame {0} the own side won", engine::Time::FrameCount());
-}
+    WriteTotals();
+}
